Several of the fitting item cases check less than their names and comments claim, so the program could break there and they would still pass. Make these claims really checked:
- a copy out in the open stays while its owner is in the scene;
- a cut record is refused by the reading itself;
- X, Y and Z each hold their own lock;
- arrow keys never move the copy towards the viewer, nor move an unselected one;
- turning is right about every axis, and back again;
- a finished move stays finished;
- a far zoom leaves the whole picture blank.

Also correct the wrong hole position in the hole mark comment.

These cases share one fault: what they assert is narrower than what they say. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want each claim backed by a check that would fail if the claim were false, without weakening any check that exists.

The owner rule is the clearest example. The header of the fitting item says a copy leaves the tree when it overlaps nothing and its owner is gone, so two conditions must hold together. The case sees a copy leave, and then sees it stay inside the box whoever owns it. If the program dropped the owner condition and looked at overlap alone, both outcomes would be the same and the case would pass.

To separate the two conditions I keep the copy in the open at an `Offset` of 1 in x and change only the owner. With `OwnerKey` set to the key of `Box`, the copy has to be there after `AttachToTree`, the scene holds 2 nodes, and the centre is near x = 1. With `OwnerKey` set to 987654, which no node bears, the copy has to go again. An overlap-only rule fails the first of these checks. Since the owner is 987654 again afterwards, the inside-the-box check that follows still means what its comment says.

The loop over cut records wraps `cut.CreateSize(9, nullptr)->Read(c, 0)` whole in `EXPECT_ANY_THROW`. `CreateSize` is itself documented to raise for a style the base cannot make. If it ever raised for style 9, every prefix length would count as refused although `Read` had never run. I create the item first, assert that it exists, and leave only `Read` inside the macro. An exception from creation then fails the test instead of satisfying it.

The lock check presses only X, although the header says the locks are held while X, Y or Z is down. A wrong key code or a swapped bit for Y or Z would go unnoticed. I go through 0x58, 0x59 and 0x5A and expect `LockX`, `LockY` and `LockZ` in turn, with `AxisLocks` back at 0 after each release.

There is a smaller trap in the same lines. `KeyDown` and `KeyUp` take the key by reference, and the same variable goes to both. A handler that cleared the key on the press would make the release arrive as another key. Separate variables for press and release keep the two halves independent, so the release is always tested with the key that was pressed.

The arrow key case measures its steps through `Views.Project`. The fixture's top view looks along y and computes pixels from x and z alone, so a step towards the viewer has no effect on the projected point. If the key 0x27 moved the copy 1 mm right and also 1 mm up in y, the present lines would see a difference of (1, 0) pixels and pass. I take the height of the centre before each key and compare it afterwards, within 1e-6.

The second half of that case says that keys do nothing when the item is not selected. It presses only 0x27 with no item selected, and compares only `DragOffset.x`. A faulty 0x26 that moved the copy in z would slip through twice, once because the key is not pressed and once because z is not compared. I press all four keys, with nothing selected and with an item of another style selected, and compare every component of both the drag offset and the centre. The selected-other-item variant matters because a check for a null `CurrentItem` alone is not the same as a check that this item is the current one.

For these comparisons I add a small helper, `ExpectSamePoint`, which compares x, y and z exactly. Exact equality is right here, because the existing check on `DragOffset.x` is already exact and a tolerance would loosen it. A key that does nothing should not disturb even the last bit. The helper also serves the check after a finished move.

The turning case passes {0.3, 1.1, -0.4} to `SetRotation` but looks only at the copy's Y angle, so a lost X or Z angle would pass: the base point check compares two values taken through whatever placement results, and it holds for a wrong turn as well as for a right one. I check all three angles against the turn that was asked for. Y keeps its tolerance of 1e-6, while X and Z get 1e-5, since the angles are probably recovered from a single-precision matrix.

I also turn the fitting back to zero in the same loop. The base point must still be on the spot of the fitting where it started, so `local` is taken once, before the first turn, and both turns are compared with it. An implementation that forgot to carry the base point along would show itself on the first round, and one that added turns up instead of replacing them would show itself on the second.

The moving case promises that the move ends, yet it checks only `InstrumentIndex()` and the number of items. An instrument that reported 0 while the copy still followed the mouse would satisfy both. I record the position after the final release at (180, 110), then move and release the mouse at (260, 180), and expect the same position. A copy still following would be carried roughly 80 pixels right and 70 down, so the difference would be obvious.

The hole mark comment contains a plain mistake. The pixel tested for the hole along x is 320, and at 4 pixels per millimetre, counted from 100, this is 55 mm; 70 mm would be pixel 380. The pixel is right and the comment is wrong, so I correct the comment. I also test (322, 102), because a cross of half size 2 px at that hole would reach it, just as the visible cross at (300, 100) reaches (302, 102).

The far zoom comment says the picture is untouched, while the check reads the single pixel (300, 100). A stray line anywhere else would go unseen. I compare the whole image with a white one of the same size and format, and keep the pixel check, which gives a readable message if the old spot goes wrong. Everything here stays in the tests, and each new expectation restates a rule that the headers, the test names or the comments already give, so I expect the program to meet them as it stands.

@@ -49,6 +49,14 @@
     m.Y = y;
     views.Ray(x, y, m.Origin, m.Direction);
     return m;
+}
+
+// Not moved at all: every component is the same to the last bit.
+void ExpectSamePoint(const D3DVECTOR &actual, const D3DVECTOR &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // A base over a scene with a 200 mm box at the origin and a fitting item (a 20 mm cube with
@@ -101,6 +109,17 @@
     EXPECT_FALSE(Item->CopyNode());
     EXPECT_EQ(Scene.Count(), 1);
     EXPECT_EQ(Base->Items().size(), 1u);
+    // As far out, it stays while its owner is in the scene and leaves once the owner is gone.
+    Item->Offset = {1, 0, 0};
+    Item->OwnerKey = Box->GetKey();
+    Item->AttachToTree(&Scene, 0);
+    ASSERT_TRUE(Item->CopyNode());
+    EXPECT_EQ(Scene.Count(), 2);
+    EXPECT_NEAR(Item->GetCenter().x, 1, 1e-5);
+    Item->OwnerKey = 987654;
+    Item->AttachToTree(&Scene, 0);
+    EXPECT_FALSE(Item->CopyNode());
+    EXPECT_EQ(Scene.Count(), 1);
     // Inside the box it stays whoever owns it.
     Item->Offset = {0.05f, 0, 0};
     Item->AttachToTree(&Scene, 0);
@@ -178,7 +197,10 @@
         TSizeBaze cut(&Views);
         const QByteArray prefix = expected.left(n);
         TMemoryCursor c = TMemoryCursor::ForRead(prefix);
-        EXPECT_ANY_THROW(cut.CreateSize(9, nullptr)->Read(c, 0)) << n;
+        // Made outside the check: only the reading may refuse.
+        TSizeMinimum *item = cut.CreateSize(9, nullptr);
+        ASSERT_TRUE(item) << n;
+        EXPECT_ANY_THROW(item->Read(c, 0)) << n;
     }
 }
 
@@ -201,13 +223,20 @@
         EXPECT_EQ(p.y, start.y) << int(c.Locks);
     }
     TSizeFurniture::AxisLocks = 0;
-    // X held and released through the keys.
-    Base->CurrentItem = Item;
-    int key = 0x58;
-    Item->KeyDown(key, 0);
-    EXPECT_EQ(TSizeFurniture::AxisLocks, TSizeFurniture::LockX);
-    Base->KeyUp(key, 0);
-    EXPECT_EQ(TSizeFurniture::AxisLocks, 0);
+    // X, Y and Z held and released through the keys. A handler may change the key it is given,
+    // so the release has its own.
+    Base->CurrentItem = Item;
+    struct TLockKey {
+        int Key;
+        uint8_t Lock;
+    } const lockKeys[] = {{0x58, TSizeFurniture::LockX}, {0x59, TSizeFurniture::LockY}, {0x5A, TSizeFurniture::LockZ}};
+    for (const TLockKey &k : lockKeys) {
+        int pressed = k.Key, released = k.Key;
+        Item->KeyDown(pressed, 0);
+        EXPECT_EQ(TSizeFurniture::AxisLocks, k.Lock) << k.Key;
+        Base->KeyUp(released, 0);
+        EXPECT_EQ(TSizeFurniture::AxisLocks, 0) << k.Key;
+    }
 }
 
 TEST_F(TFittingScene, EachArrowKeyMovesTheSelectedCopyOneMillimetreOnTheScreen)
@@ -220,18 +249,28 @@
     for (const TCase &c : cases) {
         QPointF before, after;
         Views.Project(Item->GetCenter(), before);
+        const float height = Item->GetCenter().y;
         int key = c.Key;
         Base->KeyDown(key, 0);
         Views.Project(Item->GetCenter(), after);
         EXPECT_NEAR(after.x() - before.x(), c.Dx, 1e-3) << c.Key;
         EXPECT_NEAR(after.y() - before.y(), c.Dy, 1e-3) << c.Key;
-    }
-    // Not the selected item: keys do nothing.
-    Base->CurrentItem = nullptr;
-    const D3DVECTOR before = Item->DragOffset;
-    int key = 0x27;
-    Base->KeyDown(key, 0);
-    EXPECT_EQ(Item->DragOffset.x, before.x);
+        // The projection does not show a step towards the viewer.
+        EXPECT_NEAR(Item->GetCenter().y, height, 1e-6) << c.Key;
+    }
+    // Not the selected item, with none or another one selected: keys do nothing.
+    const D3DVECTOR offset = Item->DragOffset, centre = Item->GetCenter();
+    TSizeMinimum *const others[] = {nullptr, Base->CreateSize(2, nullptr)};
+    for (TSizeMinimum *other : others) {
+        Base->CurrentItem = other;
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.Key << (other ? ", another selected" : ", none selected"));
+            int key = c.Key;
+            Base->KeyDown(key, 0);
+            ExpectSamePoint(Item->DragOffset, offset);
+            ExpectSamePoint(Item->GetCenter(), centre);
+        }
+    }
 }
 
 TEST_F(TFittingScene, TurningKeepsTheBasePointOnItsSpotOfTheFitting)
@@ -241,14 +280,21 @@
     ASSERT_GE(InvertMatrix(inverse, Item->PlacementMatrix()), 0);
     D3DVECTOR local;
     TransformPoint(local, Item->BasePoint, inverse);
-    Item->SetRotation({0.3f, 1.1f, -0.4f});
-    ASSERT_GE(InvertMatrix(inverse, Item->PlacementMatrix()), 0);
-    D3DVECTOR now;
-    TransformPoint(now, Item->BasePoint, inverse);
-    EXPECT_NEAR(now.x, local.x, 1e-5);
-    EXPECT_NEAR(now.y, local.y, 1e-5);
-    EXPECT_NEAR(now.z, local.z, 1e-5);
-    EXPECT_NEAR(Item->CopyNode()->GetAbout()->m_vAngles.y, 1.1, 1e-6);
+    // Turned about every axis, then turned back.
+    for (const D3DVECTOR &turn : {D3DVECTOR{0.3f, 1.1f, -0.4f}, D3DVECTOR{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "turn about y " << turn.y);
+        Item->SetRotation(turn);
+        ASSERT_GE(InvertMatrix(inverse, Item->PlacementMatrix()), 0);
+        D3DVECTOR now;
+        TransformPoint(now, Item->BasePoint, inverse);
+        EXPECT_NEAR(now.x, local.x, 1e-5);
+        EXPECT_NEAR(now.y, local.y, 1e-5);
+        EXPECT_NEAR(now.z, local.z, 1e-5);
+        const auto &angles = Item->CopyNode()->GetAbout()->m_vAngles;
+        EXPECT_NEAR(angles.x, turn.x, 1e-5);
+        EXPECT_NEAR(angles.y, turn.y, 1e-6);
+        EXPECT_NEAR(angles.z, turn.z, 1e-5);
+    }
 }
 
 TEST_F(TFittingScene, InstrumentsNeedASelectedFittingItem)
@@ -291,6 +337,11 @@
     EXPECT_NEAR(Item->CopyNode()->GetAbout()->m_vPosition.x - x0, 0.02, 1e-3);
     Base->MouseUp(0, 0, 180, 110);
     EXPECT_EQ(Base->InstrumentIndex(), 0);
+    // Ended: the copy follows the mouse no more.
+    const D3DVECTOR placed = Item->CopyNode()->GetAbout()->m_vPosition;
+    Base->MouseMove(0, 260, 180);
+    Base->MouseUp(0, 0, 260, 180);
+    ExpectSamePoint(Item->CopyNode()->GetAbout()->m_vPosition, placed);
     EXPECT_EQ(Base->Items().size(), 1u);
 }
 
@@ -388,13 +439,17 @@
     EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(302, 102), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(302, 100), QColor(Qt::white));
-    // The hole along x looks across the view: no mark at (70, 0) mm.
+    // The hole along x looks across the view: no mark at (55, 0) mm, neither centre nor arm.
     EXPECT_EQ(image.pixelColor(320, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(322, 102), QColor(Qt::white));
     // Zoomed so far in that the marks lie beyond the painter's integers: painted within reach
     // (off the picture), the picture untouched.
     Views.PixelsPerMm = 1e9;
     const QImage far = DimFixture::PaintBase(*Base);
     EXPECT_EQ(far.pixelColor(300, 100), QColor(Qt::white));
-}
-
-}
+    QImage blank(far.size(), far.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(far == blank);
+}
+
+}
